The kill test for the 102 to 123 upgrade kills one attempt per prepared file, so it says nothing about an upgrade that is interrupted several times in a row, where each attempt starts beside the leftovers of the one before. Its checks on the backup copies are also weak: they pass when no copy exists, and they accept a copy with missing rows. Please cover repeated interruptions of the same file, and make the test prove that the expected copy is there and holds the old data. The present checks must stay.

The test walks four phases: "copia", "passo 110", "reconstruida" and "commit". For each one it closes the shared connection, calls resetLive, kills one child and inspects the result. Then getDb finishes the upgrade. The file is therefore killed at most once between the fresh copy and the successful open. A machine that loses power twice, or a user who keeps ending a slow start, produces a history that this loop never builds.

That history differs from a single kill because of what lies beside the live file. A kill during "copia" should leave an unfinished copy under DatabaseCopy::nomeTemporario(), and a later kill should leave a whole copy named quelvo_db_backup_versao_*.db. The next attempt then has to work among those files. Today the only upgrade attempt that ever meets them is the final in-process open, which is allowed to complete. No attempt that starts among leftovers is itself killed.

The checks on the copies have a second weakness. The loop over entryList opens whatever matches the final name and checks it, but an empty list runs no iteration at all. If the kill at "passo 110" left no backup, the present lines would report nothing wrong. The copy is the user's safety net during the steps, so its absence at that point is exactly what this test should notice.

The content check is thin too. A copy passes today when integrity_check answers "ok" and userVersion() is 102. Suppose a copy were a sound version-102 database with 19999 sales instead of 20000: both expectations hold and the round is green. Comparing dumpOf(c) with before_ makes the same copy fail, because before_ is the full dump of the pristine file. The live file is already held to that standard whenever its version is 102, so the copy deserves the same one.

The temporary name has a similar gap. The last line of the round expects that the temporary file is gone after the normal open, yet nothing establishes that one was there after the kill at "copia". The header of DatabaseCopy says that the copy keeps the temporary name until it is whole and that the callback comes after the first pages are written, so a kill at that phase must leave the file. I expect it to exist for "copia" and to be absent for every other phase, which gives the final check something real to verify.

For the repeated case I turn the list of phases into a list of histories, each a QStringList. The four present rounds become histories of one phase, and a fifth holds "copia", "copia", "passo 110", "reconstruida". resetLive runs once per history, and an inner loop kills and inspects for each phase. I considered a separate test, but it would need the same final expectations on user version, row counts and schema, so I would have to duplicate them or move them into a helper. With histories they stay where they are and serve both cases.

The inspection itself has to run after every kill, so it moves into a fixture method, inspectKilled. Its expectations on the live file stay the same: integrity_check must be "ok", any phase other than "commit" must show version 102, version 102 must match before_, and any other version must be 123 with the new schema and the stored schema id. The copy checks go into expectOldCopies, which returns how many whole copies it found, because they are useful again after the final open.

The order inside the fifth history matters. inspectKilled expects no whole copy after a kill at "copia", and that only holds while no earlier attempt in the same folder got past the copying. With both "copia" kills first, the folder holds no whole copy until "passo 110". Killing at "copia" twice is deliberate, because the second attempt is the one that begins with an abandoned temporary file and is then stopped at the same point.

"commit" has to stay out of the repeated history. A kill there can land on either side, so the file may already be at version 123. A further attempt would then have nothing to upgrade and would probably announce no phase, and runAndKill would fail although the program did nothing wrong. As a history of its own, "commit" keeps the two-sided check that it has now.

Take the values through the fifth history. After either "copia" kill the live file must be at 102 and equal to before_, the temporary file must exist and the number of whole copies must be 0. After "passo 110" and after "reconstruida" the live file must again equal before_, the temporary file must be gone and at least one whole copy must match before_. Then getDb must bring the file to 123 with 20000 rows in venda and 40000 in venda_item. The present loop never creates this sequence, since it calls resetLive before each kill.

I ask for at least one whole copy and not for an exact number. Each attempt past the copying should make its own, but the name carries a timestamp in seconds and older copies may be cleaned up by the program, so an exact count would rest on timing and on a policy that belongs elsewhere. The property worth pinning down is that a backup is present and that each one found is the old file.

The raw open between two kills is a deliberate limit. It is made for writing, so SQLite may roll back a journal there, which means that the next child starts from a recovered file and not from one with a pending journal. I accept that, because checking the state after each kill is the purpose of the test, and skipping the inspection would blur which attempt did damage. The new case is about the leftover copies.

Successive children also make it more important that the killed process is really gone. Today the result of waitForFinished(10000) is ignored, so a child that outlived the wait would still hold the file while the test opens it. I cannot simply expect true from that call, because it also returns false when the process has already ended. Checking that child.state() is QProcess::NotRunning covers both situations correctly.

Finally, I call expectOldCopies once more after the normal open. That open may add a copy of its own, and it must not alter those of the killed attempts, so every whole copy in the folder should still match before_. I leave the returned number unused there, since the question at that point is what the copies contain. The comment at the top also needs a sentence, because it says that each round puts a pristine copy in place, and the later attempts of the repeated history do not.

@@ -3,7 +3,9 @@
  * it leaves on disk. SetUp prepares one pristine file and two references: that file's full dump
  * and the schema of a newly created file. Each round puts a copy of the pristine file in place,
  * runs and kills the child, then opens the file raw. Only after that does the application's own
- * open run, because it would finish the upgrade and hide the state the kill left.
+ * open run, because it would finish the upgrade and hide the state the kill left. The last round
+ * kills several attempts in a row on the same file, so each one starts beside the copies that the
+ * attempts before it left.
  */
 #include <QDir>
 #include <QFile>
@@ -85,22 +87,29 @@
         EXPECT_TRUE(reached) << lines.join(QLatin1Char('\n')).toStdString();
         child.kill();
         child.waitForFinished(10000);
+        // A living child would still hold the file. The state is checked because waitForFinished
+        // also returns false for a child that had already ended.
+        EXPECT_EQ(child.state(), QProcess::NotRunning);
         return lines;
     }
 
-    QString pristine_, before_;
-    QStringList newSchema_;
-};
+    // Expects every whole copy in the databases folder to be the old file; returns their number.
+    qsizetype expectOldCopies()
+    {
+        const QDir pasta(SQFLiteHelper::databasesDir());
+        const QStringList copias = pasta.entryList({QStringLiteral("quelvo_db_backup_versao_*.db")});
+        for (const QString& copia : copias) {
+            Database c(pasta.filePath(copia), Database::OpenMode::ReadWrite);
+            EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            EXPECT_EQ(c.userVersion(), 102) << copia.toStdString();
+            EXPECT_EQ(dumpOf(c), before_) << copia.toStdString();
+        }
+        return copias.size();
+    }
 
-// Killed at any moment of the upgrade, the file is whole and either the old one or the upgraded
-// one; a normal open then finishes, and a copy under its final name is the old file.
-TEST_F(SchemaUpgradeKillTest, AKillAtAnyMomentLeavesTheOldFileOrTheNewOne)
-{
-    for (const QString phase : {QStringLiteral("copia"), QStringLiteral("passo 110"), QStringLiteral("reconstruida"), QStringLiteral("commit")}) {
-        SCOPED_TRACE(phase.toStdString());
-        SQFLiteHelper::closeDb();
-        resetLive();
-        runAndKill(phase);
+    // Checks the live file and the copies beside it as a kill at `phase` left them.
+    void inspectKilled(const QString& phase)
+    {
         {
             // Opened for writing because SQLite may have to roll back a journal the kill left
             // behind.
@@ -119,12 +128,45 @@
             }
         }
         const QDir pasta(SQFLiteHelper::databasesDir());
-        for (const QString& copia : pasta.entryList({QStringLiteral("quelvo_db_backup_versao_*.db")})) {
-            Database c(pasta.filePath(copia), Database::OpenMode::ReadWrite);
-            EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-            EXPECT_EQ(c.userVersion(), 102) << copia.toStdString();
+        const bool copying = phase == u"copia";
+        // Only a kill during the copying leaves the temporary name; after it a whole copy exists.
+        EXPECT_EQ(QFileInfo::exists(pasta.filePath(DatabaseCopy::nomeTemporario())), copying);
+        const qsizetype whole = expectOldCopies();
+        if (copying) {
+            EXPECT_TRUE(pasta.entryList({QStringLiteral("quelvo_db_backup_versao_*")}).isEmpty());
+        } else {
+            EXPECT_GE(whole, 1);
         }
-        if (phase == u"copia") EXPECT_TRUE(pasta.entryList({QStringLiteral("quelvo_db_backup_versao_*")}).isEmpty());
+    }
+
+    QString pristine_, before_;
+    QStringList newSchema_;
+};
+
+// Killed at any moment of the upgrade, the file is whole and either the old one or the upgraded
+// one; a normal open then finishes, and a copy under its final name is the old file.
+TEST_F(SchemaUpgradeKillTest, AKillAtAnyMomentLeavesTheOldFileOrTheNewOne)
+{
+    // The phases at which successive attempts on one file are killed. In the last history the kills
+    // during the copying come first, because a whole copy stays in the folder. "commit" is not in
+    // it: that kill may leave the upgraded file, with nothing for a next attempt to do.
+    const QList<QStringList> histories{
+        QStringList{QStringLiteral("copia")},
+        QStringList{QStringLiteral("passo 110")},
+        QStringList{QStringLiteral("reconstruida")},
+        QStringList{QStringLiteral("commit")},
+        QStringList{QStringLiteral("copia"), QStringLiteral("copia"), QStringLiteral("passo 110"), QStringLiteral("reconstruida")},
+    };
+    for (const QStringList& phases : histories) {
+        SCOPED_TRACE(phases.join(QStringLiteral(", ")).toStdString());
+        SQFLiteHelper::closeDb();
+        resetLive();
+        for (const QString& phase : phases) {
+            SCOPED_TRACE(phase.toStdString());
+            runAndKill(phase);
+            inspectKilled(phase);
+        }
+        const QDir pasta(SQFLiteHelper::databasesDir());
 
         Database& d = *SQFLiteHelper::getDb();
         EXPECT_EQ(d.userVersion(), 123);
@@ -133,6 +175,8 @@
         EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM cliente_endereco")).toInt(), 0);  // no customer had a city
         EXPECT_EQ(schemaOf(d), newSchema_);
         EXPECT_FALSE(QFileInfo::exists(pasta.filePath(DatabaseCopy::nomeTemporario())));
+        // The open that finished may have added a copy, and must not have altered the others.
+        expectOldCopies();
     }
 }
 
